The font-library packet tests stop short at the 4096-byte boundary. A full packet has only its head checked, not its sum or what it parses back to. The packet count is not tested for an empty file, and nothing ties the count to the packets themselves. Please cover these cases, including files that split into several packets and read back whole, because a mistake there would damage a downloaded font library.

The full-area test builds a packet with index 0x01020304 and 4096 bytes of 01, and compares only its first ten bytes. Its other check is that 4097 bytes are refused. A sum that left out part of a full area would pass, and so would a parser that mishandled the count 0x1000, whose low byte is 00. The count cases are also isolated: they compare `packetCount` with a number for 100, 4096, 8192, 4097, one mebibyte and a negative size, but they never build the packets that the number promises.

For the full packet I want the sum as literal bytes, worked out by hand. The magic adds up to 782, the index bytes 04 03 02 01 to 10, the count bytes 00 10 to 16 and the data to 4096. Together that is 4904, or 0x1328, stored as 28 13. With the present checks any two bytes at the end are accepted; with the new ones only 28 13 is. Parsing the same packet then has to return the index 0x01020304, all 4096 bytes and a matching sum. I leave the padding flag out of this case, because a full area has no padding for it to describe.

The count and the packets are best tested together, by walking a file: take `packetCount` packets, give each the next 4096 bytes at most, parse each one and join the data. For 4096 bytes this gives two packets, one full and one empty; for 4097 bytes the second packet carries one byte. A count that is too low loses the end of the file, except where the missing packet is the empty one. To catch that too, the walk also requires that the last packet is the only one with fewer than 4096 bytes. For 8192 bytes, a count of 2 instead of 3 would end on a full packet and fail, even though the joined data would be complete.

An empty file needs separate care. If `packetCount(0)` returned 0, the walk would run no iterations and compare an empty result with an empty file, so it would pass without testing anything. The packet format defines the count as the size divided by 4096, plus one, so an empty file has one packet. I therefore add size 0 with the count 1 to the parameterised cases, and the walk can then safely include that size.

The bytes from `counting` should repeat every 256, so each full area of a walked file would hold the same data, and the joined bytes alone could not reveal two swapped packets. Checking the parsed index against the loop position covers the order. Sizes 0, 100, 4096, 4097 and 8192 are enough: they cover an empty file, a short one, one and two exact areas, and one byte over. A plain loop with `SCOPED_TRACE` names the failing size, so a second parameterised fixture is not worth its extra code.

@@ -69,6 +69,13 @@
     const auto packet = FontLibPacket::build(0x01020304, QByteArray(4096, '\x01'));
     ASSERT_TRUE(packet);
     EXPECT_TRUE(sameBytes(packet->left(10), transfer_test::hex("DD CC BB AA 04 03 02 01 00 10")));
+    // 782 for the magic, 10 for the index, 16 for the count and 4096 for the data make 4904 = 0x1328.
+    EXPECT_TRUE(sameBytes(packet->right(2), transfer_test::hex("28 13")));
+    const auto parsed = FontLibPacket::parse(*packet);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->index, 0x01020304u);
+    EXPECT_EQ(parsed->data, QByteArray(4096, '\x01'));
+    EXPECT_TRUE(parsed->sumMatches);
     EXPECT_FALSE(FontLibPacket::build(0, QByteArray(4097, '\0')));
 }
 
@@ -96,8 +103,32 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FontLibPacketCount,
                          ::testing::Values(CountCase{"hundred_bytes", 100, 1}, CountCase{"one_area", 4096, 2},
                                            CountCase{"two_areas", 8192, 3}, CountCase{"just_over", 4097, 2},
-                                           CountCase{"one_mebibyte", 1 << 20, 257}, CountCase{"negative", -1, -1}),
+                                           CountCase{"one_mebibyte", 1 << 20, 257}, CountCase{"negative", -1, -1},
+                                           CountCase{"empty_file", 0, 1}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+// Ties the count to the packets: packetCount packets, each with the next 4096 bytes at most, carry the
+// whole file, and the last one is the only one that is not full.
+TEST(FontLibPacket, thePacketsOfAFileReadBackInOrderGiveTheFile)
+{
+    for (const int size : {0, 100, 4096, 4097, 8192}) {
+        SCOPED_TRACE(size);
+        const QByteArray file = counting(size);
+        const qint64 packets = FontLibPacket::packetCount(size);
+        QByteArray readBack;
+        for (qint64 i = 0; i < packets; ++i) {
+            const auto packet = FontLibPacket::build(static_cast<std::uint32_t>(i), file.mid(i * 4096, 4096));
+            ASSERT_TRUE(packet);
+            const auto parsed = FontLibPacket::parse(*packet);
+            ASSERT_TRUE(parsed);
+            // Every full area of the file holds the same bytes, so the index is what shows the order.
+            EXPECT_EQ(parsed->index, i);
+            EXPECT_EQ(parsed->data.size() < 4096, i == packets - 1);
+            readBack += parsed->data;
+        }
+        EXPECT_TRUE(sameBytes(readBack, file));
+    }
+}
 
 // Separates what makes a packet unreadable (length, magic, count) from what is merely reported in
 // the parsed result (sum, padding).
